The usage panel gives no hint of how old its numbers are. If nothing has rewritten the metrics file for hours, the percentages and cost still look current, and the reset times keep counting down beside them, so old values are easily taken for live ones. Once the file is ten minutes old or older, the panel should show the row texts in the muted colour and say how long ago the file was written, between the heading and the cost. If that text does not fit there whole, leave it out. Fresh metrics should look as they do today.

LoadUsageMetrics opens the metrics file, reads it once, closes the handle and stores the parsed result in g_usage. It asks the file for nothing but its bytes, so the time at which those bytes were written is lost when CloseHandle runs. Neither the heading nor the rows can therefore tell a value written a few seconds ago from one written yesterday.

The rows make this worse. DrawUsageBarRow builds its text from the stored percent and from FormatResetText(resetsAt, UnixTimeNow()), so the remaining time is recomputed against the current clock on each paint while the percent stays as it was read. A countdown that moves suggests a live feed. The text is always drawn in THEME_CREAM, which gives no hint either.

The file's last write time is the right source. UsageMetrics has no field for a timestamp, and the file's format belongs to whatever writes it, so asking for a new column would reach well beyond this panel. The load time would be the wrong measure, because reading an old file again does not make its content newer. GetFileTime on the handle that is already open answers the question directly.

I take the time from the handle before it is closed, not from a second lookup by path. The open call shares for deletion precisely so that a writer can replace the file by a rename during the read. A lookup by path could then return the new file's time for the old file's bytes. The handle still refers to the file that was read, so the time and the content belong together.

The value goes into a file-local g_metricsWrittenAt in Unix seconds, with 0 for unknown. Only this panel needs it, and UsageMetrics is declared without any Windows types and filled by a parser that sees only bytes. When the file cannot be opened, the variable is reset beside g_usage, so no time survives from an earlier load. If GetFileTime fails, it also becomes 0, and unknown counts as fresh: the panel should not claim an age that it does not know.

Converting the write time needs the same arithmetic that UnixTimeNow applies to the system time. I move that part into UnixTimeFrom, which takes a FILETIME, and UnixTimeNow calls it with the current time. The results of UnixTimeNow do not change. A write time later than the current clock, for instance after the clock is set back, gives a negative difference and so also counts as fresh. A FILETIME of zero wraps in the unsigned subtraction to a moment far in the future, so it ends up on the same harmless side.

The limit is 600 seconds, and the comparison is inclusive. A much shorter limit would make the panel change its look during an ordinary pause, while a limit of hours would be long compared with the five-hour window that one of the rows describes. At 599 seconds the panel looks as it does now. At exactly 600 seconds the rows turn muted and the age reads "0h10m ago".

For the wording I reuse FormatResetText instead of writing a second duration formatter. It returns the time from its second argument to its first, so passing the current time and the write time yields the age. The result has the same shape as the reset times in the rows, with hours and minutes below a day, and days and hours from a day on. I append " ago" so that it cannot be mistaken for another countdown.

Take a file written 7500 seconds ago with a five-hour percent of 42 and a reset three hours ahead. Today the heading line holds "ACCOUNT" and the cost, and the row shows 42% with 3h00m in cream, exactly as it would for a file written a second ago. With the change the same row is drawn in THEME_MUTED, and "2h05m ago" stands after the heading. If the file was written 30 seconds ago, both versions give the same picture.

The heading rectangle is already shared by a left-aligned title and a right-aligned cost, so the age needs a rectangle of its own. I measure the title and the cost in the font that is selected at that point and narrow a copy of the rectangle by each width plus a gap of WbDip(6). The original rectangle stays untouched, so neither the title nor the cost moves. When FormatCostText returns an empty string, the age may use the space up to the right edge.

The panel is as wide as the tree column, because the Workbench window passes g_treeWidth as its right edge, so the free space can be small or even negative. A clipped age would be misleading: "1d3h ago" cut after the first two characters reads as "1d". DrawMetricsAge therefore draws nothing when the measured text is wider than the space. The muted rows still show that the values are old, which is one reason for having both signs. In the row I change only the text colour. The age is drawn only inside the g_usage.loaded branch, so a panel without metrics does not show one.

A test can load a metrics file, set its last write time with SetFileTime, load it again and compare the drawn pixels. It should pin down the fresh look just below the limit, muted row text at the limit, the age on a wide panel and its absence on a narrow one. It should also cover a write time in the future, and a missing file loaded after a stale one. Tests that write their file immediately before drawing should see no difference. The age is worked out only when the panel paints, so how promptly it advances depends on how often the window repaints it, which still has to be checked.

@@ -1,4 +1,5 @@
-// Usage panel: the metrics file's bars at the bottom of the tree column.
+// Usage panel: the metrics file's bars at the bottom of the tree column. Metrics that have not
+// been rewritten for a while are shown with muted texts and their age.
 #include "workbench/usage_panel.h"
 
 #include <string>
@@ -11,6 +12,12 @@
 
 constexpr COLORREF kCostColour = RGB(214, 176, 78);
 
+// Metrics written this long ago or longer are shown as old.
+constexpr int64_t kStaleAfterSeconds = 10 * 60;
+
+// When the file behind g_usage was last written (Unix seconds); 0 when that is unknown.
+int64_t g_metricsWrittenAt = 0;
+
 // The texts are ASCII, so widening is one unit per byte.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -22,13 +29,45 @@
     return out;
 }
 
+int64_t UnixTimeFrom(const FILETIME& time)
+{
+    // Joins the two 32-bit halves into one 64-bit tick count before the epoch shift.
+    const ULONGLONG ticks = (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return int64_t((ticks - 116444736000000000ULL) / 10000000ULL);  // 100 ns since 1601 -> seconds since 1970
+}
+
 int64_t UnixTimeNow()
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // Joins the two 32-bit halves into one 64-bit tick count before the epoch shift.
-    const ULONGLONG ticks = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return int64_t((ticks - 116444736000000000ULL) / 10000000ULL);  // 100 ns since 1601 -> seconds since 1970
+    return UnixTimeFrom(now);
+}
+
+// An unknown write time counts as fresh, and so does one in the future (the clock was set back).
+bool MetricsAreStale(int64_t now)
+{
+    return g_metricsWrittenAt > 0 && now - g_metricsWrittenAt >= kStaleAfterSeconds;
+}
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Draws how long ago stale metrics were written, at the left of space; nothing for fresh ones.
+void DrawMetricsAge(HDC dc, RECT space)
+{
+    const int64_t now = UnixTimeNow();
+    if (!MetricsAreStale(now)) return;
+    // The time left until now, seen from the moment of writing, is the age.
+    const std::wstring age = Widen(FormatResetText(now, g_metricsWrittenAt) + " ago");
+    // A clipped "1d3h ago" could read as "1d", so the text is drawn whole or not at all.
+    if (TextWidth(dc, age) > space.right - space.left) return;
+    SetTextColor(dc, THEME_MUTED);
+    DrawTextW(dc, age.c_str(), -1, &space, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
     // panel shows the hint text.
     if (file == INVALID_HANDLE_VALUE) {
         g_usage = UsageMetrics{};
+        g_metricsWrittenAt = 0;
         return;
     }
     char text[kMetricsReadLimit];
@@ -50,6 +90,10 @@
     // A failed read counts as zero bytes. That parses as one empty field, so g_usage ends up
     // unloaded rather than keeping stale values.
     if (!ReadFile(file, text, sizeof text, &length, nullptr)) length = 0;
+    // Asked of the open handle, so the time belongs to the bytes just read even when a rename has
+    // put a newer file at the path since.
+    FILETIME written;
+    g_metricsWrittenAt = GetFileTime(file, nullptr, nullptr, &written) ? UnixTimeFrom(written) : 0;
     CloseHandle(file);
     g_usage = ParseUsageMetrics(std::string_view(text, length));
 }
@@ -60,7 +104,8 @@
     // resetsAt 0 yields an empty reset text, so the CTX row shows only its label and percent.
     const std::wstring row = Widen(FormatUsageRowText(Narrow(label), percent, FormatResetText(resetsAt, UnixTimeNow())));
     RECT textRect = {cursor.x, cursor.y, cursor.panel.right - WbDip(6), cursor.y + WbDip(14)};
-    SetTextColor(dc, THEME_CREAM);
+    // The countdown moves on even when the percent is old, so old metrics get a muted text.
+    SetTextColor(dc, MetricsAreStale(UnixTimeNow()) ? THEME_MUTED : THEME_CREAM);
     DrawTextW(dc, row.c_str(), -1, &textRect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
 
     const int top = cursor.y + WbDip(15);
@@ -93,15 +138,21 @@
     const HGDIOBJ oldFont = SelectObject(dc, g_workbenchUiFont);
     RECT heading = {panel.left + WbDip(8), panel.top + WbDip(4), panel.right - WbDip(6), panel.top + WbDip(20)};
     SetTextColor(dc, THEME_BRASS);
-    DrawTextW(dc, L"ACCOUNT", -1, &heading, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+    const std::wstring title = L"ACCOUNT";
+    DrawTextW(dc, title.c_str(), -1, &heading, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
     // The cost is drawn right-aligned in the same rectangle as the heading, only when loaded and
     // only when FormatCostText gives text.
     if (g_usage.loaded) {
+        // What the title and the cost leave free between them is the space for the age.
+        RECT ageSpace = heading;
+        ageSpace.left += TextWidth(dc, title) + WbDip(6);
         const std::wstring cost = Widen(FormatCostText(g_usage.costUsd));
         if (!cost.empty()) {
             SetTextColor(dc, kCostColour);
             DrawTextW(dc, cost.c_str(), -1, &heading, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+            ageSpace.right -= TextWidth(dc, cost) + WbDip(6);
         }
+        DrawMetricsAge(dc, ageSpace);
     }
 
     // The heading uses the UI font and the rows use the mono font. The font selected at 793 is
